The PlainText test spells most of its data twice. The unchanged text is written once as input and again as the expectation. The cases for refused characters list the same bytes first as raw escapes and then with doubled backslashes. A typing slip in the second copy is hard to see, and a new case costs the same work twice. Such text and such characters should be written once, with the outcome following from them. Keep every present input and its expected text, and keep the form of an escape pinned by literals. An additional test name is fine.

The PlainText test is one table of pairs, input bytes and expected text, with a loop that compares them. For line ends that is the right shape, because the output differs from the input in a way that is worth reading. For most of the other rows the second column carries no information of its own: it is either the input again or the input with each byte turned into an escape.

The first row shows the plainest form of this. The string with the accented letter, the euro sign, the emoji, the tab and the `<b>` stands there twice, and the reader has to compare two lines of hex to learn that nothing changes. The statement I want is that the output equals the input, and a single string named `kept`, compared with its own result, says exactly that.

The refused characters are the larger part. The row for the bytes c2 9b followed by `31m` takes four lines. The input literal has to be split after `\x9b`, since the digits 3 and 1 would otherwise be read as part of the hex escape. The expectation is split in the same place, although it needs no split, because a doubled backslash starts no hex escape. The right-to-left override row has the same layout. The direction mark, tag character, overlong and out-of-range rows simply repeat each byte with a doubled backslash.

I therefore give the test file a small function, `Escaped`, that writes each byte as a backslash, an `x` and two lowercase hex digits. A second table then holds only the refused bytes and the harmless text behind them. Its check is that `PlainText` of both parts joined equals the escaped first part followed by the unchanged second part. The awkward literal split disappears, because `31m` and `gpj.exe` become strings of their own.

Raw string literals for the expected column would be a smaller step. They would get rid of the doubled backslashes, but each byte would still be listed twice, and that repetition is the actual problem. Running `Escaped` over the whole input is no alternative either, because it would escape harmless characters too, such as the `[2J` between the two control bytes. Hence the separate field for the text behind the refused bytes.

A computed expectation has a known risk: the helper and the function under test could be wrong in the same way. So I keep two rows as handwritten literals. The row with NUL, ESC and DEL expects `\x00`, `\x1b` and `\x7f` around `[2J`, which pins the zero padding, the lowercase letters and the two-digit width. The row with cut and misplaced bytes expects `\xff\xc3(\xe2\x82`, where a parenthesis stands between refused bytes, and that does not fit a table of refused bytes followed by harmless text. If `PlainText` switched to uppercase digits, both rows would fail without any help from `Escaped`.

Take the bytes c2 9b with `31m` behind them. Under the present lines the input is five bytes and the expectation is the handwritten text `\xc2\x9b31m`. Under the new lines `refused` holds the two bytes and `behind` holds `31m`, so the joined input is the same five bytes. `Escaped` gives `\xc2\x9b`, and appending `31m` gives the same eleven characters. For f4 90 80 80, `behind` is empty and the expectation is `\xf4\x90\x80\x80`, as it is today.

Two details in the helper need care. `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before it is divided by 16, or the index into the digits would be wrong. I store it as `std::size_t`, which is also what indexing a `std::string_view` takes. The `behind` member gets a default of `{}`, so rows without trailing text can leave it out and no compiler complains about a missing initializer. The helper takes a `std::string_view`, and the tests use `std::string` throughout, so I include both headers directly instead of relying on others to bring them in.

The second table becomes a test of its own, `RefusedCharactersComeOutByteByByte`, because its rows mean something different from pairs of input and output. The existing test name stays for the unchanged text and the literal pairs, so a filter on that name still finds a test, though it now covers fewer of the inputs; a filter on the `PlainText` suite covers them all. The comment above the first test has to change with this, since it now describes one text that stays as it is and then the pairs.

What must hold afterwards is that no input is lost and no expected text differs. The unchanged text, the line ends, the two literal rows and the six refused inputs add up to the ten rows that are there now. The direction mark and the variation selector stay together in one input, as do the overlong form and the surrogate, so `PlainText` still meets those bytes next to each other. `PlainText` itself is not touched, so the checks should pass as they do today.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Controls.h"
@@ -25,6 +27,19 @@
   TextBox text{frame, "text", {}};
   ComboBox list{frame, "list", "choose"};
 };
+
+// Each of `bytes` as its own escape, "\x1b" for example: how PlainText shows what it refuses.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    escaped += "\\x";
+    escaped += digits[value / 16];
+    escaped += digits[value % 16];
+  }
+  return escaped;
+}
 
 // Observe reports Everything at once. Each real change then reaches the observer before OnClick,
 // while setting the current value again reaches neither. A value of 3 is rejected with a
@@ -131,34 +146,41 @@
   EXPECT_FALSE(form.Visible());
 }
 
-// Each case pairs input bytes with the expected text. Line ends become "\n", tabs and markup stay,
-// and every byte the function refuses appears as its own \x escape.
+// Characters, tabs and markup stay as they are. Each case then pairs input bytes with the
+// expected text: line ends become "\n", and every refused byte appears as its own \x escape,
+// written out here to pin the form that Escaped repeats.
 TEST(PlainText, NothingThatComesOutSteersADisplay) {
+  const std::string kept = "plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\t<b>";
+  EXPECT_EQ(PlainText(kept), kept);
   struct Case {
     std::string bytes, shown;
   };
   const Case cases[] = {
-      {"plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\t<b>",
-       "plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\t<b>"},
       {"a\r\nb\nc\rd", "a\nb\nc\nd"},
       {std::string("\0\x1b[2J\x7f", 6), "\\x00\\x1b[2J\\x7f"},
-      {"\xc2\x9b"
-       "31m",
-       "\\xc2\\x9b"
-       "31m"},  // the one-character form of ESC [
-      {"\xe2\x80\xae"
-       "gpj.exe",
-       "\\xe2\\x80\\xae"
-       "gpj.exe"},  // right-to-left override
-      {"\xd8\x9c\xef\xb8\x8f",
-       "\\xd8\\x9c\\xef\\xb8\\x8f"},                   // a direction mark, a variation selector
-      {"\xf3\xa0\x81\x81", "\\xf3\\xa0\\x81\\x81"},    // an invisible tag character
       {"\xff\xc3(\xe2\x82", "\\xff\\xc3(\\xe2\\x82"},  // cut and misplaced bytes
-      {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},  // overlong form, surrogate
-      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},           // beyond the last character
   };
   for (const auto& one : cases) EXPECT_EQ(PlainText(one.bytes), one.shown);
 }
 
+// Every byte of `refused` comes out as its own escape, and the text behind it stays as it is.
+TEST(PlainText, RefusedCharactersComeOutByteByByte) {
+  struct Case {
+    std::string refused;
+    std::string behind = {};
+  };
+  const Case cases[] = {
+      {"\xc2\x9b", "31m"},          // the one-character form of ESC [
+      {"\xe2\x80\xae", "gpj.exe"},  // right-to-left override
+      {"\xd8\x9c\xef\xb8\x8f"},     // a direction mark, a variation selector
+      {"\xf3\xa0\x81\x81"},         // an invisible tag character
+      {"\xc0\xaf\xed\xa0\x80"},     // overlong form, surrogate
+      {"\xf4\x90\x80\x80"},         // beyond the last character
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(PlainText(one.refused + one.behind), Escaped(one.refused) + one.behind);
+  }
+}
+
 }  // namespace
 }  // namespace tallowin::forms
